The gallery tests mostly look at a written page by counting text fragments. They see how many cells a row has, but not which icons stand in them, so shuffled rows would pass. Where file names are already taken, only the first page's second picture and its Next link are looked at. We want the tests to say which picture, alternate text and caption stand in which place, and where the page numbers, Prev and Next lead. Also cover walking through several pages in both directions, a selected range spread over pages, and a second gallery written into the same folder.

The gallery's product is a set of pages that people browse, so the tests should say what a reader finds on each page. Today they mostly ask how often a fragment occurs. `RowCells` cuts the icon table out of the page text and counts the cell openings in each row, and the tests then call `Count` for links, bold numbers and captions. The numbers are right, but they say little about which icon is where.

The test that splits icons into pages shows the gap best. For ten icons in four columns it expects rows of 4, 4 and 2 cells. If the writer put icons 4 to 7 in the first row and icons 0 to 3 in the second, `RowCells` would still answer 4, 4, 2 and the test would pass. The same holds for 128 icons on two full pages: exchanging the contents of the pages changes none of the counts.

With the contents read back, the same ten icons give a list of cells that starts with `Icon0.png` and "Name 0". In the shuffled page the first cell is `Icon4.png` with "Name 4", and the comparison fails at that cell. The expected index carries on from page to page, so the second page of the 100-icon case has to start with `Icon64.png`. At the end the index has to equal the number of icons, so a shortfall is noticed as well.

The test for names that are already taken has a similar hole. It reads only `PageFiles()[0]` and checks `pictures[1]` there, together with the Next link. When `Toolbar_1.htm` exists, the pages become `Toolbar_2.htm` and `Toolbar_3.htm`, yet nothing in that check looks at `Toolbar_3.htm`. A Prev link there that pointed at the kept `Toolbar_1.htm` would go unnoticed. I want both pages compared in full: cells with their pictures and captions, and both steps with their targets.

I could add more `Count` calls, but each would need another hand-built fragment, and order would still be hard to express. I prefer one small reader, `ReadPage`, that turns a page into rows of cells, page numbers, and the Prev and Next steps. The tests then compare plain lists, and a failure prints the picture and caption that differ. It also replaces `RowCells`, whose `substr` throws an out-of-range exception when the table opening is missing, instead of giving a readable failure.

A full HTML parser would be the wrong tool here. The pages are written one item per line with CR LF endings, so the reader walks the lines and compares each with a template of fixed pieces. `Match` takes those pieces, returns the text between them and requires the line to end with the last piece. Quotes and angle brackets inside names come out as entities, so the first occurrence of the next piece is always the right one.

Such a reader must not be more forgiving than the counts it replaces. A link on a line of another shape would match no template and would simply vanish from the result. For that reason `ReadPage` finally compares its findings with raw counts of cell openings, pictures, `HREF=` and bold own numbers in the whole text. A cell outside an open row is reported too. The old demand that a link or a bold number occur exactly once therefore survives as an exact list.

I keep the rule for recognising a row as loose as it was. `RowCells` looked for "<TR>" followed by a line end, and the reader opens a row on a line that ends in "<TR>". It closes the row on a line that begins with "</TR>". This does not pin down anything new about what might stand between two rows, and the number of rows still has to match.

Walking the pages deserves its own test. With 23 icons in a grid of 3 by 2 there are three pages of six and one of five. Following Next from the first file must visit the four names in order, and following Prev from the last must visit them in reverse. I run this once in an empty folder and once with `Toolbar_2.htm` and `Toolbar_3.htm` already there, which gives the pages 1, 4, 5 and 6. The walk is bounded, so a loop of links fails the comparison instead of hanging the test.

In that second run I compare only the targets of the page numbers, not their visible text. The checks for taken names do not say whether the page stored as `Toolbar_4.htm` is shown as 2 or as 4, and I do not want to settle that by accident. Where no name is taken, the two are equal, and there the text is compared together with the target.

A selected range is so far read from a single page named `Untitled_1.htm`. The interesting case is a range that spans pages, since picture names follow grid positions while pages should fill up with the chosen icons. Selecting the odd positions out of ten in a 2 by 1 grid must give cells 1 and 3, then 5 and 7, then 9. A writer that paged by grid position would produce five pages with one icon each, and the page count alone would expose it.

Writing a second gallery into the same folder combines both naming rules with real files. The first run leaves `Icon0.png` to `Icon2.png` and two pages. By the rule that a taken picture name gets a counter appended, the second run should write `Icon01.png`, `Icon11.png` and `Icon21.png`, and its pages should be `Toolbar_3.htm` and `Toolbar_4.htm`. I check that the first gallery's files keep their contents, and that the second's pages refer to its own pictures and to each other.

The escaping test gains from the same reader. Its `Count` calls look for the escaped name, title and heading somewhere in the page. Comparing the title, the heading and the two cells also fixes the alternate text of "Grüße", which is not looked at today. The checks that no raw `<script` or `<b>` appears stay, because they cover the whole text, and so does the one for the charset.

No program code needs to change, and the new expectations should hold as it stands, since they follow from the markup and naming rules already tested. The whole-page comparison keeps its own literal text, so the reader does not become the sole authority on the markup. The file also uses `std::sort` without including `<algorithm>`, which I include now because the new helpers need it too. The opening comment should mention how pages are read, so that the next test builds on the reader.

@@ -6,6 +6,8 @@
  * appended, and "Untitled" when no library file is set. The tests check the exact markup, how
  * icons split into pages and rows, naming around files already in the folder, picture size and
  * depth, the chosen range, cleanup after a failure or stop, escaping, and relative links.
+ * One test compares whole pages as text; the others mostly read a page back with ReadPage and
+ * compare its cells, page numbers and Prev and Next.
  */
 #include "html/HtmlGallery.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -64,19 +70,146 @@
     return count;
 }
 
-// The cells of each row of the page's icon table.
-std::vector<int> RowCells(const std::string& page)
-{
-    std::vector<int> rows;
-    // The inner icon table runs from its opening to the first "</TABLE></TD></TR>"; each of its
-    // rows starts with "<TR>\r\n" and its cells are counted up to the next "</TR>".
-    std::size_t begin = page.find("<P><TR><TD ALIGN=CENTER><TABLE>\r\n"), end = page.find("</TABLE></TD></TR>");
-    std::string table = page.substr(begin, end - begin);
-    for (std::size_t at = table.find("<TR>\r\n"); at != std::string::npos; at = table.find("<TR>\r\n", at + 1)) {
-        std::size_t next = table.find("</TR>", at);
-        rows.push_back(Count(table.substr(at, next - at), "<TD ALIGN=CENTER VALIGN=BOTTOM>"));
-    }
-    return rows;
+// The font tag of the page's texts, up to its size or its end.
+const std::string kFont = "<FONT face=\"Verdana, Arial, Helvetica, Sans-Serif\"";
+
+// One icon of a page, its texts as written, with their entities.
+struct TPageCell {
+    std::string Picture, Alt, Caption;
+    bool operator==(const TPageCell&) const = default;
+};
+
+// A page number, "Prev" or "Next"; Target is empty where it stands without a link.
+struct TPageLink {
+    std::string Text, Target;
+    bool operator==(const TPageLink&) const = default;
+};
+
+// Readable failure messages for the two.
+void PrintTo(const TPageCell& cell, std::ostream* out)
+{
+    *out << cell.Picture << " (" << cell.Alt << ") " << cell.Caption;
+}
+
+void PrintTo(const TPageLink& link, std::ostream* out)
+{
+    *out << link.Text << " -> " << (link.Target.empty() ? "no link" : link.Target);
+}
+
+// What a page shows, in the order it is written.
+struct TPageView {
+    std::string Title, Heading;
+    std::vector<std::vector<TPageCell>> Rows;
+    std::vector<TPageLink> Numbers, Steps; // Steps: Prev and Next
+
+    std::vector<int> RowCells() const
+    {
+        std::vector<int> counts;
+        for (const auto& row : Rows)
+            counts.push_back(int(row.size()));
+        return counts;
+    }
+    std::vector<TPageCell> Cells() const
+    {
+        std::vector<TPageCell> cells;
+        for (const auto& row : Rows)
+            cells.insert(cells.end(), row.begin(), row.end());
+        return cells;
+    }
+    std::string StepTarget(const std::string& text) const
+    {
+        for (const TPageLink& step : Steps)
+            if (step.Text == text)
+                return step.Target;
+        return {};
+    }
+};
+
+// Whether the line is the pieces with any text between them; values receives those texts.
+bool Match(std::string_view line, std::initializer_list<std::string_view> pieces, std::vector<std::string>& values)
+{
+    values.clear();
+    auto piece = pieces.begin();
+    if (!line.starts_with(*piece))
+        return false;
+    line.remove_prefix(piece->size());
+    while (++piece != pieces.end()) {
+        std::size_t at = line.find(*piece);
+        if (at == std::string_view::npos)
+            return false;
+        values.emplace_back(line.substr(0, at));
+        line.remove_prefix(at + piece->size());
+    }
+    return line.empty();
+}
+
+// Reads a page line by line; each cell, page number and step has a line of its own.
+TPageView ReadPage(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    const std::string text = ReadFileText(file);
+    const std::string cellStart = "<TD ALIGN=CENTER VALIGN=BOTTOM>";
+    TPageView page;
+    bool inRow = false;
+    std::vector<std::string> values;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string_view line(text.data() + at, end - at);
+        if (Match(line, {"<HTML><HEAD><META charset=\"utf-8\"><TITLE>", "</TITLE></HEAD>"}, values)) {
+            page.Title = values[0];
+        } else if (Match(line, {"<TR><TD ALIGN=CENTER>" + kFont + " size=\"+1\"><B>", "</B></FONT></TD></TR>"}, values)) {
+            page.Heading = values[0];
+        } else if (Match(line, {cellStart + kFont + " size=\"-2\"><IMG SRC=\"", "\" ALT=\"", "\"><BR>", "</FONT></TD>"}, values)) {
+            if (inRow)
+                page.Rows.back().push_back({values[0], values[1], values[2]});
+            else
+                ADD_FAILURE() << "cell outside a row: " << line;
+        } else if (Match(line, {"<A HREF=\"", "\">" + kFont + ">", "</FONT></A>&nbsp;"}, values)) {
+            page.Numbers.push_back({values[1], values[0]});
+        } else if (Match(line, {kFont + "><B>", "</B></FONT>&nbsp;"}, values)) {
+            page.Numbers.push_back({values[0], ""});
+        } else if (Match(line, {"<A HREF=\"", "\">", "</A>"}, values)) {
+            page.Steps.push_back({values[1], values[0]});
+        } else if (line == "Prev" || line == "Next") {
+            page.Steps.push_back({std::string(line), ""});
+        } else {
+            if (line.starts_with("</TR>"))
+                inRow = false;
+            if (line.ends_with("<TR>")) {
+                inRow = true;
+                page.Rows.emplace_back();
+            }
+        }
+    }
+    // Anything of these on a line of another shape was passed over above and shows up here.
+    auto linked = [](const TPageLink& link) { return !link.Target.empty(); };
+    const int cells = int(page.Cells().size());
+    const int linkedNumbers = int(std::count_if(page.Numbers.begin(), page.Numbers.end(), linked));
+    const int linkedSteps = int(std::count_if(page.Steps.begin(), page.Steps.end(), linked));
+    EXPECT_EQ(Count(text, cellStart), cells);
+    EXPECT_EQ(Count(text, "<IMG "), cells);
+    EXPECT_EQ(Count(text, "HREF="), linkedNumbers + linkedSteps);
+    EXPECT_EQ(Count(text, "</B></FONT>&nbsp;"), int(page.Numbers.size()) - linkedNumbers);
+    return page;
+}
+
+// The pages reached from start through the step, start first, up to one where it is plain text.
+std::vector<std::string> Follow(const fs::path& start, const std::string& step)
+{
+    std::vector<std::string> visited;
+    // The bound lies above the page count of every walk; it ends one that runs in a circle.
+    for (std::string name = start.filename().string(); !name.empty() && visited.size() < 20;) {
+        visited.push_back(name);
+        name = ReadPage(start.parent_path() / name).StepTarget(step);
+    }
+    return visited;
+}
+
+// The cell of a TGrid's icon i when its picture's name was free.
+TPageCell GridCell(int i)
+{
+    const std::string number = std::to_string(i);
+    return {"Icon" + number + ".png", "Name " + number, "Name " + number};
 }
 
 std::vector<std::string> Names(const std::vector<fs::path>& files)
@@ -172,26 +305,26 @@
         ASSERT_TRUE(gallery.Run([&](const THtmlGalleryStatus& status) { reports.push_back(status); }));
         const int pageCount = int(test.rowCells.size());
         ASSERT_EQ(gallery.PageFiles().size(), test.rowCells.size());
+        auto pageName = [](int number) { return "Untitled_" + std::to_string(number) + ".htm"; };
+        int icon = 0; // the next icon in grid order, carried on from page to page
         for (int p = 0; p < pageCount; ++p) {
             SCOPED_TRACE(p);
-            std::string page = ReadFileText(gallery.PageFiles()[std::size_t(p)]);
-            EXPECT_EQ(RowCells(page), test.rowCells[std::size_t(p)]);
+            const TPageView page = ReadPage(gallery.PageFiles()[std::size_t(p)]);
+            EXPECT_EQ(page.RowCells(), test.rowCells[std::size_t(p)]);
+            for (const TPageCell& cell : page.Cells())
+                EXPECT_EQ(cell, GridCell(icon++));
             // Each page links every other page number once and shows its own number once in bold.
-            for (int other = 0; other < pageCount; ++other) {
-                std::string number = std::to_string(other + 1);
-                std::string link = "<A HREF=\"Untitled_" + number + ".htm\"><FONT face=\"Verdana, Arial, Helvetica, "
-                                   "Sans-Serif\">" + number + "</FONT></A>&nbsp;";
-                std::string bold = "<B>" + number + "</B></FONT>&nbsp;";
-                EXPECT_EQ(Count(page, link), other == p ? 0 : 1);
-                EXPECT_EQ(Count(page, bold), other == p ? 1 : 0);
-            }
+            std::vector<TPageLink> numbers;
+            for (int other = 0; other < pageCount; ++other)
+                numbers.push_back({std::to_string(other + 1), other == p ? "" : pageName(other + 1)});
+            EXPECT_EQ(page.Numbers, numbers);
             // Prev is plain text only on the first page and a link elsewhere; Next likewise on the
             // last page.
-            EXPECT_EQ(Count(page, "\r\nPrev\r\n"), p == 0 ? 1 : 0);
-            EXPECT_EQ(Count(page, "\r\nNext\r\n"), p == pageCount - 1 ? 1 : 0);
-            EXPECT_EQ(Count(page, ">Prev</A>"), p == 0 ? 0 : 1);
-            EXPECT_EQ(Count(page, ">Next</A>"), p == pageCount - 1 ? 0 : 1);
+            const std::vector<TPageLink> steps = {{"Prev", p == 0 ? "" : pageName(p)},
+                                                  {"Next", p == pageCount - 1 ? "" : pageName(p + 2)}};
+            EXPECT_EQ(page.Steps, steps);
         }
+        EXPECT_EQ(icon, test.icons);
         // One step per picture and per page, each reported once, then "Finished".
         const int total = test.icons + pageCount;
         ASSERT_EQ(int(reports.size()), total + 1);
@@ -204,6 +337,49 @@
         // Pages are written after all pictures, so the last step before "Finished" writes the last
         // page.
         EXPECT_EQ(reports[std::size_t(total - 1)].Text, "Generate html file Untitled_" + std::to_string(pageCount) + ".htm");
+    }
+}
+
+// Next leads from the first page through all of them and Prev leads back, also around page
+// names that were taken.
+TEST(HtmlGallery, NextAndPrevWalkThroughThePages)
+{
+    struct TCase {
+        std::vector<std::string> existing, pages;
+    };
+    const TCase cases[] = {
+        {{}, {"Toolbar_1.htm", "Toolbar_2.htm", "Toolbar_3.htm", "Toolbar_4.htm"}},
+        {{"Toolbar_2.htm", "Toolbar_3.htm"}, {"Toolbar_1.htm", "Toolbar_4.htm", "Toolbar_5.htm", "Toolbar_6.htm"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.existing.size());
+        TTempDir dir;
+        for (const std::string& name : test.existing)
+            WriteFileText(dir / name, "kept");
+        // 23 icons, six to a page: three full pages and one of five.
+        TGrid grid(23);
+        THtmlGalleryOptions options = Options(dir.Path(), 3, 2);
+        options.LibraryFile = "Toolbar.icl";
+        THtmlGallery gallery(grid.items, options);
+        ASSERT_TRUE(gallery.Run()) << gallery.LastError;
+        ASSERT_EQ(Names(gallery.PageFiles()), test.pages);
+        EXPECT_EQ(Follow(gallery.PageFiles().front(), "Next"), test.pages);
+        const std::vector<std::string> reversed(test.pages.rbegin(), test.pages.rend());
+        EXPECT_EQ(Follow(gallery.PageFiles().back(), "Prev"), reversed);
+        int icon = 0;
+        for (const std::string& name : test.pages) {
+            SCOPED_TRACE(name);
+            const TPageView page = ReadPage(dir / name);
+            for (const TPageCell& cell : page.Cells())
+                EXPECT_EQ(cell, GridCell(icon++));
+            // The page numbers lead to the same files, the page's own one nowhere.
+            std::vector<std::string> targets, expected = test.pages;
+            for (const TPageLink& number : page.Numbers)
+                targets.push_back(number.Target);
+            std::replace(expected.begin(), expected.end(), std::string(name), std::string());
+            EXPECT_EQ(targets, expected);
+        }
+        EXPECT_EQ(icon, 23);
     }
 }
 
@@ -238,10 +414,14 @@
         // Files already there keep their contents.
         for (const std::string& name : test.existing)
             EXPECT_EQ(ReadFileText(dir / name), "kept");
-        std::string page = ReadFileText(gallery.PageFiles()[0]);
-        // The first page refers to the picture and the next page by the names actually written.
-        EXPECT_EQ(Count(page, "<IMG SRC=\"" + test.pictures[1] + "\""), 1);
-        EXPECT_EQ(Count(page, "<A HREF=\"" + test.pages[1] + "\">Next</A>"), 1);
+        // Both pages refer to the pictures and to each other by the names actually written.
+        ASSERT_EQ(gallery.PageFiles().size(), 2u);
+        const TPageView first = ReadPage(gallery.PageFiles()[0]), second = ReadPage(gallery.PageFiles()[1]);
+        EXPECT_EQ(first.Cells(), (std::vector<TPageCell>{{test.pictures[0], "Name 0", "Name 0"},
+                                                         {test.pictures[1], "Name 1", "Name 1"}}));
+        EXPECT_EQ(second.Cells(), (std::vector<TPageCell>{{test.pictures[2], "Name 2", "Name 2"}}));
+        EXPECT_EQ(first.Steps, (std::vector<TPageLink>{{"Prev", ""}, {"Next", test.pages[1]}}));
+        EXPECT_EQ(second.Steps, (std::vector<TPageLink>{{"Prev", test.pages[0]}, {"Next", ""}}));
     }
     // Icon5 taken makes Icon51, which then is taken for the icon at 51.
     TTempDir dir;
@@ -253,6 +433,11 @@
     ASSERT_TRUE(gallery.Run());
     EXPECT_EQ(gallery.ImageFiles()[5].filename(), "Icon51.png");
     EXPECT_EQ(gallery.ImageFiles()[51].filename(), "Icon511.png");
+    // The page shows each of the two under its own caption.
+    const std::vector<TPageCell> cells = ReadPage(gallery.PageFiles()[0]).Cells();
+    ASSERT_EQ(cells.size(), 52u);
+    EXPECT_EQ(cells[5], (TPageCell{"Icon51.png", "Name 5", "Name 5"}));
+    EXPECT_EQ(cells[51], (TPageCell{"Icon511.png", "Name 51", "Name 51"}));
 }
 
 // The pages' own size, not the size asked for, on white where the icon is transparent,
@@ -306,6 +491,31 @@
     EXPECT_EQ(picture.Height(), 48);
 }
 
+// The pages fill up with the icons of the range; the others leave no gaps.
+TEST(HtmlGallery, SplitsTheRangeIntoPagesWithoutGaps)
+{
+    TTempDir dir;
+    TGrid grid(10);
+    for (int i = 1; i < 10; i += 2)
+        grid.items.SetSelected(i, true);
+    THtmlGalleryOptions options = Options(dir.Path(), 2, 1);
+    options.Range = hrSelected;
+    THtmlGallery gallery(grid.items, options);
+    ASSERT_TRUE(gallery.Run()) << gallery.LastError;
+    const std::vector<std::vector<int>> icons = {{1, 3}, {5, 7}, {9}}; // per page
+    ASSERT_EQ(gallery.PageFiles().size(), icons.size());
+    for (std::size_t p = 0; p < icons.size(); ++p) {
+        SCOPED_TRACE(p);
+        std::vector<TPageCell> cells;
+        for (int i : icons[p])
+            cells.push_back(GridCell(i));
+        EXPECT_EQ(ReadPage(gallery.PageFiles()[p]).Cells(), cells);
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"Icon1.png", "Icon3.png", "Icon5.png", "Icon7.png", "Icon9.png",
+                                        "Untitled_1.htm", "Untitled_2.htm", "Untitled_3.htm"}));
+}
+
 // Only the icons of the range, each under its place in the grid.
 TEST(HtmlGallery, WritesTheRangeUnderTheGridPositions)
 {
@@ -331,13 +541,12 @@
         THtmlGallery gallery(grid.items, options);
         ASSERT_TRUE(gallery.Run());
         EXPECT_EQ(Names(gallery.ImageFiles()), test.pictures);
-        std::string page = ReadFileText(dir / "Untitled_1.htm");
-        EXPECT_EQ(Count(page, "<IMG SRC="), int(test.pictures.size()));
+        std::vector<TPageCell> cells;
         for (std::size_t i = 0; i < test.pictures.size(); ++i) {
             EXPECT_TRUE(fs::exists(dir / test.pictures[i]));
-            EXPECT_EQ(Count(page, "<IMG SRC=\"" + test.pictures[i] + "\" ALT=\"" + test.captions[i] + "\"><BR>" +
-                                      test.captions[i] + "</FONT>"), 1);
+            cells.push_back({test.pictures[i], test.captions[i], test.captions[i]});
         }
+        EXPECT_EQ(ReadPage(dir / "Untitled_1.htm").Cells(), cells);
     }
 }
 
@@ -394,6 +603,34 @@
     }
 }
 
+// A second gallery in the same folder leaves the first as it was and links only its own files.
+TEST(HtmlGallery, StandsBesideAnEarlierGallery)
+{
+    TTempDir dir;
+    TGrid grid(3);
+    THtmlGalleryOptions options = Options(dir.Path(), 2, 1);
+    options.LibraryFile = "Toolbar.icl";
+    THtmlGallery first(grid.items, options);
+    ASSERT_TRUE(first.Run()) << first.LastError;
+    const std::vector<std::string> names = FolderEntries(dir.Path());
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+        contents.push_back(ReadFileText(dir / name));
+    THtmlGallery second(grid.items, options);
+    ASSERT_TRUE(second.Run()) << second.LastError;
+    // Every plain name is taken by now, so each picture gets the counter 1 appended.
+    EXPECT_EQ(Names(second.ImageFiles()), (std::vector<std::string>{"Icon01.png", "Icon11.png", "Icon21.png"}));
+    ASSERT_EQ(Names(second.PageFiles()), (std::vector<std::string>{"Toolbar_3.htm", "Toolbar_4.htm"}));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadFileText(dir / names[i]), contents[i]) << names[i];
+    const TPageView front = ReadPage(second.PageFiles()[0]), back = ReadPage(second.PageFiles()[1]);
+    EXPECT_EQ(front.Cells(), (std::vector<TPageCell>{{"Icon01.png", "Name 0", "Name 0"}, {"Icon11.png", "Name 1", "Name 1"}}));
+    EXPECT_EQ(back.Cells(), (std::vector<TPageCell>{{"Icon21.png", "Name 2", "Name 2"}}));
+    EXPECT_EQ(front.Steps, (std::vector<TPageLink>{{"Prev", ""}, {"Next", "Toolbar_4.htm"}}));
+    EXPECT_EQ(back.Steps, (std::vector<TPageLink>{{"Prev", "Toolbar_3.htm"}, {"Next", ""}}));
+}
+
 // Names and titles are text, never markup; the pages say they are UTF-8.
 TEST(HtmlGallery, EscapesNamesAndTitle)
 {
@@ -411,11 +648,12 @@
     std::string page = ReadFileText(gallery.PageFiles()[0]);
     EXPECT_EQ(Count(page, "<script"), 0);
     EXPECT_EQ(Count(page, "<b>"), 0);
-    EXPECT_EQ(Count(page, "ALT=\"&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; Co\"><BR>"
-                          "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; Co</FONT>"), 1);
-    EXPECT_EQ(Count(page, "<TITLE>&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;quoted&quot;</TITLE>"), 1);
-    EXPECT_EQ(Count(page, "<B>&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;quoted&quot;</B>"), 1);
-    EXPECT_EQ(Count(page, "<BR>Grüße</FONT>"), 1);
+    const std::string script = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; Co";
+    const std::string title = "&lt;b&gt;Bold&lt;/b&gt; &amp; &quot;quoted&quot;";
+    const TPageView view = ReadPage(gallery.PageFiles()[0]);
+    EXPECT_EQ(view.Title, title);
+    EXPECT_EQ(view.Heading, title);
+    EXPECT_EQ(view.Cells(), (std::vector<TPageCell>{{"Icon0.png", script, script}, {"Icon1.png", "Grüße", "Grüße"}}));
     EXPECT_EQ(Count(page, "<META charset=\"utf-8\">"), 1);
 }
 
